The glyph atlas tests spell out the full argument list each time they store a plain filled square: the side three times, two zero offsets and a separately built pixel buffer. This hides the sequence of keys that makes the small atlas grow and then start again. Make these insertions short enough that the key, side and fill value stand out, with the tests checking exactly what they check today.

The growth test is a story told through keys. Keys 1 to 3 fill the first shelf, key 4 makes the atlas taller, keys 5 and 6 fill what is left, and key 7 forces a reset. Today each of those seven steps is a full call such as `atlas.Insert(4, 10, 10, 0, 0, px.data(), 10)`, in which the key is the single argument that varies. The value 10 appears three times per call, as width, height and pitch, and it also has to match the side given to `Square` when `px` is built. If someone changed the side in one position and missed another, the pitch could disagree with the buffer, or the copy could read past its end.

The check that a cached glyph is not copied again has the same shape. It builds a buffer with `Square(6, 9)` and passes 6 as width, height and pitch with zero offsets. Since this pattern occurs in two tests, I prefer a small function beside `Square` to a lambda inside the growth test, which the other test could not use. `InsertSquare` takes the atlas, the key, the side and the fill value, and it returns what `Insert` returns, so the null checks and the pointer reads after it keep working.

Building the buffer inside the call is safe. The temporary vector from `Square` lives until the end of the full expression, so `data()` is valid for as long as `Insert` runs, and the header says that `Insert` copies the bitmap in. The returned pointer refers to the stored glyph and not to the source buffer. The cost is one small allocation per call instead of one shared buffer, which does not matter in a test.

For key 4, the present line passes 10 by 10, offsets 0 and 0, a buffer of 100 bytes of value 200, and pitch 10. `InsertSquare(atlas, 4, 10, 200)` passes the same arguments with a freshly built buffer of the same content, so the height of 32 and the size version of 1 are still what the test expects. For the cached glyph, `InsertSquare(atlas, GlyphAtlas::Key(0, 20, false, 0), 6, 9)` still offers a 6 by 6 bitmap filled with 9 under a key that is already stored, and the atlas must still not be dirty afterwards.

I leave the insertion under key 9 as it is. It is 34 by 10 with a pitch of 40, so it is not a square, and widening the function to cover it would bring back the arguments I want out of the way. The empty glyph under index 99 also stays explicit, because its null pixels and zero pitch are the point of that case. No expectation needs to change, and the existing assertions on growth, generation and glyph count already pin down the insertion sequence, so I see no need for a new test.

@@ -12,6 +12,12 @@
 
 std::vector<uint8_t> Square(int side, uint8_t value) {
     return std::vector<uint8_t>(static_cast<size_t>(side * side), value);
+}
+
+// Stores a square filled with one value, without offsets from the pen. The atlas copies the
+// bitmap, so the buffer only has to last for the call.
+const AtlasGlyph* InsertSquare(GlyphAtlas& atlas, uint64_t key, int side, uint8_t value) {
+    return atlas.Insert(key, side, side, 0, 0, Square(side, value).data(), side);
 }
 
 bool Overlap(const AtlasGlyph& a, const AtlasGlyph& b) {
@@ -47,8 +53,7 @@
     atlas.ClearDirty();
     EXPECT_FALSE(atlas.IsDirty());
     // A cached glyph is not copied again; an empty one takes no room.
-    auto px = Square(6, 9);
-    atlas.Insert(GlyphAtlas::Key(0, 20, false, 0), 6, 6, 0, 0, px.data(), 6);
+    InsertSquare(atlas, GlyphAtlas::Key(0, 20, false, 0), 6, 9);
     const AtlasGlyph* space =
         atlas.Insert(GlyphAtlas::Key(0, 20, false, 99), 0, 0, 0, 0, nullptr, 0);
     ASSERT_NE(space, nullptr);
@@ -64,14 +69,13 @@
     LogCapture log;
     // Glyphs of 10 take 11 texels with their padding: three to a shelf, one shelf of 16 rows.
     GlyphAtlas atlas(34, 16, 32);
-    auto px = Square(10, 200);
-    const AtlasGlyph* first = atlas.Insert(1, 10, 10, 0, 0, px.data(), 10);
+    const AtlasGlyph* first = InsertSquare(atlas, 1, 10, 200);
     ASSERT_NE(first, nullptr);
     const AtlasGlyph firstCopy = *first;
-    atlas.Insert(2, 10, 10, 0, 0, px.data(), 10);
-    atlas.Insert(3, 10, 10, 0, 0, px.data(), 10);  // the first shelf is full now
+    InsertSquare(atlas, 2, 10, 200);
+    InsertSquare(atlas, 3, 10, 200);  // the first shelf is full now
     EXPECT_EQ(atlas.SizeVersion(), 0u);
-    atlas.Insert(4, 10, 10, 0, 0, px.data(), 10);
+    InsertSquare(atlas, 4, 10, 200);
     EXPECT_EQ(atlas.Height(), 32);
     EXPECT_EQ(atlas.SizeVersion(), 1u);
     EXPECT_EQ(log.Count(LogLevel::Info, "grew to 34x32"), 1) << log.Dump();
@@ -79,10 +83,10 @@
     EXPECT_EQ(atlas.Pixels()[firstCopy.y * atlas.Width() + firstCopy.x], 200);
     EXPECT_EQ(atlas.Generation(), 0u);
 
-    atlas.Insert(5, 10, 10, 0, 0, px.data(), 10);
-    atlas.Insert(6, 10, 10, 0, 0, px.data(), 10);  // two shelves, both full, at the limit
+    InsertSquare(atlas, 5, 10, 200);
+    InsertSquare(atlas, 6, 10, 200);  // two shelves, both full, at the limit
     EXPECT_EQ(atlas.Generation(), 0u);
-    const AtlasGlyph* afterReset = atlas.Insert(7, 10, 10, 0, 0, px.data(), 10);
+    const AtlasGlyph* afterReset = InsertSquare(atlas, 7, 10, 200);
     ASSERT_NE(afterReset, nullptr);
     EXPECT_EQ(atlas.Generation(), 1u);
     EXPECT_EQ(atlas.GlyphCount(), 1u);
